The mouse wheel tests claim that a notch does what a cursor key does, but they do not establish what they compare with. The chooser test never presses Up or Down, and the names it expects are whatever three screen rows hold. A blank or repeated list could therefore go unnoticed. The menu check does not show that the same items would move where the wheel counts. We want the paging and chooser cases run with the cursor keys too, the listed names checked against the three files, and the menu items shown to move as a list.

The test ANotchMovesTheChoiceAsACursorKey promises a comparison that it does not make. It turns the wheel, presses Enter and expects listed[1] or listed[2], and its comment says that Up from the first name wraps round "as the key does". No cursor key is pressed in it, though. If the key stopped at the first name while the wheel still wrapped, the test would pass and its comment would be false.

The expected side is weak as well. Listed() trims what it reads from the screen, pushes it into a vector and returns it unchecked. Suppose the rows were read from the wrong place and came back blank: listed would be three empty strings. Select() returns an empty string when SelectCatalogueFile leaves the name alone, so EXPECT_EQ(Select(), listed[1]) would compare "" with "" and succeed. If the same name stood in all three rows, every position would look right, whether or not the notch moved the choice.

I put the check inside Listed(), because the tests that take their expectations from it then all get it. The order of the names is up to the chooser, so I sort a copy and compare that with DREI.ETT, EINS.ETT and ZWEI.ETT. The returned vector keeps its screen order, which the index comparisons need. With blank rows the sorted copy is three empty strings and the check fails at once; with the proper list it equals the three file names. I use EXPECT_EQ rather than ASSERT_EQ, since the function returns a value and a fatal assertion needs a void function.

For the chooser I run the same moves twice, once as notches and once as keys, against the same listed entry. One WHEELDOWN and one DOWN must both give listed[1]. Two down and one up must give listed[1] in both forms, and a single up must give listed[2] in both. These key cases should hold today, because GetListInput returns a notch as the Up or Down key as if it had been typed. I keep the expected entry explicit instead of comparing the wheel's result with the key's result, since two equally wrong results would agree with each other.

Writing each pair with Wheel and Keys calls would double a sequence that is already repetitive. The Script helper already understands both key names and WHEELUP or WHEELDOWN, so a small ChosenAfter in the fixture appends CR, passes the steps to Script and returns Select(). The wheel checks that stand there now stay, with the same notches and the same expected entries.

The paging suite has the same gap in its table. WheelDown expects entry 11 and WheelDownTwiceUpOnce expects 11, so I give them DOWN alone, and DOWN, DOWN, UP, with the same results. I also want UP followed by PGUP to stay at entry 1, and DOWN, DOWN, PGDN to reach the last page. ShowFileCatalogue shows ten entries to a page, so that last page should begin at 26 if the catalogue holds 35 entries, which I still have to confirm in the test body.

The menu check has a different hole. It expects index 1 after notches, which is also where the highlight stands when nothing can move at all. PullDown takes a final wheel argument that turns a menu into a list the wheel moves, so I call it again with the same three items, the same colours and that argument set to true. Two notches down from the first item must then leave index at 3, against 1 for the menu. I reset row, column and index before the second call because PullDown takes them by reference.

No program code has to change, and sorting the names only needs the algorithm header. What these tests should pin down is that wheel and keys reach the same stated place, that the names compared are the real files, and that ignoring the wheel is the menu's choice and not an accident of the items.

@@ -3,6 +3,7 @@
 // nothing elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FileOutputWheelTest,
     ::testing::Values(
+        PagerCase{"Down", {"DOWN"}, 11},
+        PagerCase{"DownTwiceUpOnce", {"DOWN", "DOWN", "UP"}, 11},
+        PagerCase{"DownDownPgDn", {"DOWN", "DOWN", "PGDN"}, 26},
+        PagerCase{"KeyUpAtTheTopStays", {"UP", "PGUP"}, 1},
         PagerCase{"WheelDown", {"WHEELDOWN"}, 11},
         PagerCase{
             "WheelDownTwiceUpOnce", {"WHEELDOWN", "WHEELDOWN", "WHEELUP"}, 11},
@@ -90,24 +95,30 @@
       name.erase(name.find_last_not_of(' ') + 1);
       listed.push_back(name);
     }
+    // What the tests compare with must be the three files, each once.
+    const std::vector<std::string> files = {"DREI.ETT", "EINS.ETT", "ZWEI.ETT"};
+    std::vector<std::string> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, files);
     return listed;
+  }
+  // The name that Enter chooses after the steps (as Script takes them).
+  std::string ChosenAfter(std::vector<std::string> steps) {
+    steps.push_back("CR");
+    Script(steps, backend_);
+    return Select();
   }
 };
 
 TEST_F(ChooserWheelTest, ANotchMovesTheChoiceAsACursorKey) {
   const std::vector<std::string> listed = Listed();
-  Wheel(1);
-  Keys({"CR"});
-  EXPECT_EQ(Select(), listed[1]);
-  Wheel(1);
-  Wheel(1);
-  Wheel(-1);
-  Keys({"CR"});
-  EXPECT_EQ(Select(), listed[1]);
+  EXPECT_EQ(ChosenAfter({"WHEELDOWN"}), listed[1]);
+  EXPECT_EQ(ChosenAfter({"DOWN"}), listed[1]);
+  EXPECT_EQ(ChosenAfter({"WHEELDOWN", "WHEELDOWN", "WHEELUP"}), listed[1]);
+  EXPECT_EQ(ChosenAfter({"DOWN", "DOWN", "UP"}), listed[1]);
   // Up from the first name wraps round to the last, as the key does.
-  Wheel(-1);
-  Keys({"CR"});
-  EXPECT_EQ(Select(), listed[2]);
+  EXPECT_EQ(ChosenAfter({"WHEELUP"}), listed[2]);
+  EXPECT_EQ(ChosenAfter({"UP"}), listed[2]);
 }
 
 TEST_F(ChooserWheelTest, ANotchKeepsItsPlaceAmongKeysThatCameWithIt) {
@@ -136,6 +147,16 @@
   PullDown(s(), 3, items, column, key, row, 0, 7, 15, 1, index, 1);
   EXPECT_EQ(key, key::kEnter);
   EXPECT_EQ(index, 1);
+  // The same items as a list take both notches: the menu had room to move.
+  Wheel(1);
+  Wheel(1);
+  Keys({"CR"});
+  column = 10;
+  row = 5;
+  index = 0;
+  PullDown(s(), 3, items, column, key, row, 0, 7, 15, 1, index, 1, true);
+  EXPECT_EQ(key, key::kEnter);
+  EXPECT_EQ(index, 3);
   // A "press a key" wait and the field editor's read go past it as well.
   Wheel(1);
   Keys({"x"});
